When a menu item does nothing, there is no way to find out why. A shortcut or click that fails validation is dropped silently, opening a menu enables and disables items without a trace, and an accelerator in the menu table that yields no key is still handed to GTK unchecked.

We want the menu bar to explain itself in GLib's log. Debug output should cover menu openings, sensitivity changes made then, refusals with the state behind them, and performed actions. An accelerator without a key should produce a warning naming it and its item, and be left out. Valid items must behave as before.

The handlers in this code make decisions that nobody can observe. `enabled` asks the target for its `MenuState`, passes it to `validateMenuItem` and returns only the boolean, so the state that explains the answer is gone as soon as the function returns. `activate` then skips `perform` when the answer is false, and `canActivateAccel` greys the widget and returns false. In both cases the user sees that nothing happens, and a developer has no more to go on than the user does.

The case that the comment in `activate` describes is the most confusing one. An item can be enabled when its menu opens and become invalid before the click arrives. The second check is right to stop it, but from the outside a correct refusal looks exactly like a broken handler. The useful facts at that moment are the item's title, what triggered the check, and the four fields of `MenuState`: `hasBridge`, `pageLoaded`, `folderOpen` and `trashing`.

I therefore put the refusal message inside `enabled`, because both handlers go through it and it holds the item and the state together. It takes a short trigger word, so that an accelerator can be told from an activation. The state is fetched once into a local and used both for the validation and for the message. Logging from the two callers instead would mean calling `target.state()` a second time, and the message could then show a different state from the one that was judged.

Suppose an activation arrives for an item titled "Rescan", the state has a bridge and a loaded page but no open folder and no trash move, and `validateMenuItem` says no. Under the present lines `perform` is not called and nothing is written. Under the new lines `perform` is still not called, and the debug log gets `activation refused for "Rescan" (bridge=yes page=yes folder=no trashing=no)`. If the item is valid, the log gets `performing "Rescan"` just before `perform` runs. I write that message first because the action may do anything, including closing the window, and the message should exist even if the call does not return normally.

`submenuShow` needs a little more thought, since it walks over all items of the bar each time any submenu opens. A message per item would bury the interesting ones. I log one line with the title of the opening menu and the snapshot, and after that only the items whose sensitivity differs from what the widget already has. The comparison has to come before `gtk_widget_set_sensitive`, otherwise there is never a difference to find. The title comes from the menu item that the submenu is attached to, so the signal's user data can stay as it is.

The build loop has a different gap. `gtk_accelerator_parse` returns nothing and signals failure by leaving the key at 0, and the present code passes that 0 straight on to `gtk_widget_add_accelerator`. At best GTK probably complains in general terms, without the accelerator text or the item. With `<Control>NoSuchKey` in the table, the present lines try to register key 0. The new lines write a warning that quotes both the text and the item's title, and go on to the item's next accelerator. The item itself is still built, and its other accelerators are still registered.

This check catches only text that produces no key. A misspelled modifier in front of a valid key may well be ignored by the parser and still give a nonzero key, and I do not try to detect that. Doing so would mean writing a second parser for GTK's syntax, which is out of proportion for a diagnostic.

The levels differ on purpose. Refusals, openings and performed actions are normal operation, so they are debug messages, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain. An accelerator without a key is a mistake in the table, so it is a warning and appears by default. I call `g_log` with an explicit domain rather than the `g_debug` and `g_warning` macros, because those take their domain from `G_LOG_DOMAIN`, which has to be settled before the GLib headers are included and which the build may already define.

The cost is small. `describe` builds one short string per menu opening and per refusal, whether or not the debug output is shown, and these happen at the pace of a person using a menu. Nothing new is stored, the results of validation are unchanged, and `buildMenuBar` keeps its signature, so the application's call to it compiles as it does today.

A test should pin down that a refused activation does not call `perform` and logs the state that was returned for that check. It should also pin down that a valid activation calls `perform` once, and that opening the same menu twice under an unchanged state logs no sensitivity changes the second time. GLib's `g_test_expect_message` can match these messages by domain and level. The warning path is harder to reach, because the accelerators come from `mainMenu()`. A test that builds the bar without any warning under this domain is still worth having, since it confirms that every accelerator in the table yields a key.

@@ -4,6 +4,9 @@
  * handlers use that handle to reach both the row and the shared target. The handlers ask the
  * target for its current state when they run, so nothing about enabling is stored beyond the
  * widget's own sensitivity.
+ *
+ * What the handlers decide, and any accelerator the build loop leaves out, goes to GLib's log. Run
+ * with G_MESSAGES_DEBUG=quorvel-menu to see the debug messages; warnings show without it.
  */
 #include "app/menu_bar.h"
 
@@ -26,19 +29,56 @@
   const MenuItem* item;
 };
 
-bool enabled(const ItemHandle& handle) { return validateMenuItem(*handle.item, handle.bar->target.state()); }
+constexpr const char* kLogDomain = "quorvel-menu";
 
-void submenuShow(GtkWidget*, gpointer data) {
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state as the log shows it.
+std::string describe(const MenuState& state) {
+  std::string text = "bridge=";
+  text += yesNo(state.hasBridge);
+  text += " page=";
+  text += yesNo(state.pageLoaded);
+  text += " folder=";
+  text += yesNo(state.folderOpen);
+  text += " trashing=";
+  text += yesNo(state.trashing);
+  return text;
+}
+
+// Judges the item by the state of the moment. A refusal is logged with that very state, since the
+// user only sees that nothing happens; the trigger says what asked.
+bool enabled(const ItemHandle& handle, const char* trigger) {
+  MenuState state = handle.bar->target.state();
+  bool ok = validateMenuItem(*handle.item, state);
+  if (!ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused for \"%s\" (%s)", trigger, handle.item->title.c_str(),
+          describe(state).c_str());
+  }
+  return ok;
+}
+
+void submenuShow(GtkWidget* submenu, gpointer data) {
   auto* bar = static_cast<MenuBarData*>(data);
   // One snapshot serves the whole pass, so all items are judged against the same state.
   MenuState state = bar->target.state();
-  for (auto& [widget, item] : bar->items) gtk_widget_set_sensitive(widget, validateMenuItem(*item, state));
+  GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(submenu));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu \"%s\" opens (%s)", gtk_menu_item_get_label(GTK_MENU_ITEM(top)),
+        describe(state).c_str());
+  for (auto& [widget, item] : bar->items) {
+    bool ok = validateMenuItem(*item, state);
+    // Only changes are logged: the pass covers the whole bar, and most items stay as they were.
+    if (ok != (gtk_widget_get_sensitive(widget) != FALSE)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" becomes %s", item->title.c_str(), ok ? "enabled" : "disabled");
+    }
+    gtk_widget_set_sensitive(widget, ok);
+  }
 }
 
 // Answering this ourselves lets an accelerator act on the state of the moment, whatever the
 // sensitivity the item had when its menu was last open.
 gboolean canActivateAccel(GtkWidget* widget, guint, gpointer data) {
-  bool ok = enabled(*static_cast<ItemHandle*>(data));
+  bool ok = enabled(*static_cast<ItemHandle*>(data), "accelerator");
   gtk_widget_set_sensitive(widget, ok);
   return ok;
 }
@@ -47,7 +87,9 @@
   auto* handle = static_cast<ItemHandle*>(data);
   // Checked again because sensitivity can be stale: an item enabled when its menu opened may have
   // become invalid by the click.
-  if (enabled(*handle)) handle->bar->target.perform(*handle->item);
+  if (!enabled(*handle, "activation")) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "performing \"%s\"", handle->item->title.c_str());
+  handle->bar->target.perform(*handle->item);
 }
 
 }  // namespace
@@ -73,6 +115,12 @@
         guint key = 0;
         GdkModifierType modifiers{};
         gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+        // The parser reports failure only by leaving the key at 0.
+        if (key == 0) {
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "accelerator \"%s\" of \"%s\" yields no key and is left out",
+                accelerator.c_str(), item.title.c_str());
+          continue;
+        }
         gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
       }
       auto* handle = new ItemHandle{data, &item};
